The load benchmark states a target of under 0.3 s per file, but nothing compares the measured times with it. The program also exits with 0 when a book fails to load, so a script cannot use it as a check. The book size and the number of loads are fixed as well.

Please add `--size` (MB), `--runs` and `--limit` (milliseconds). With a limit, the exit status should be non-zero unless each file's median is under it. A failed load should always give a non-zero status, and unusable numbers should be refused. Without options, the sizes, run count and timing lines stay as today.

The comment at the top sets a target of under 0.3 s for each of the three files, but the program only prints numbers. `measure` returns `void`, and `main` ends with an unconditional `return 0`. Whoever runs it has to read the median column and compare it with the comment by eye. A script that runs the benchmark learns nothing from its exit status.

The failed load is the worse half of this. When `book.load` returns false, `measure` prints "load failed" and returns, and `main` carries on and still reports success. A benchmark that could not read its own book should not look like a good run. I therefore make that case non-zero whether or not a limit is given. This is the one change that someone who passes no options can notice.

The other fixed values are the 5 MB target and the seven loads. Both are sensible defaults, but they get in the way of two natural uses. One is checking whether load time grows in proportion to book size, and the other is taking more samples on a noisy machine. Today each needs a change to the source and a rebuild, so I make both values options and keep 5 and 7 as their defaults.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication` and links Qt's core library, so this brings in no new dependency. Reading `argv` by position would be shorter, but three bare numbers are easy to swap, and the parser also provides `--help` and rejects unknown options. Its `process` call can end the program directly, without running destructors of local objects. I therefore place it before the `QTemporaryDir` is created, so that a help request or a mistyped option leaves no folder behind.

I do not make 300 ms a default limit. The result depends on the machine and the build type, and a debug build could well miss the target without anything being wrong. Making the comparison opt-in keeps the plain run a measurement. `--limit 300` then asks for exactly the target named in the comment, and that comment should say so.

The verdict belongs in `measure`, because the sorted times exist only there. It returns a `bool`: false for a failed load or a missed limit, and true otherwise. A `limitMs` of 0 means that no limit was given, which is unambiguous because the option accepts only values from 1 upwards. In `main` each later call has to come before `&& passed`. With the operands the other way round, short-circuit evaluation would skip the remaining files after the first failure, and the reader would lose their timing lines.

The comparison should follow the wording of the target, which is "under". A median of 299900 microseconds with `--limit 300` is below 300000 and passes, while a median of exactly 300000 fails. Under the present code both runs exit with 0. I compare the stored microseconds and not the printed value, so a median of 299999 prints as 300.0 ms and still passes. That is a rounding effect of the one-decimal output, and I accept it. The timing line is printed before the verdict, so a missed limit still shows its numbers.

A free run count affects the median. The present expression takes index `times.size() / 2`, which is right for seven values but picks the upper of the two middle values for an even count. Take four loads of 210000, 220000, 260000 and 300000 microseconds. The present expression would give 260000, or 260.0 ms. Averaging indexes `(times.size() - 1) / 2` and `times.size() / 2` gives 240000, or 240.0 ms. For seven loads both indexes are 3, so the default median is the same value as before. The comments that mention seven loads and index 3 have to be reworded, since they hold only for the default.

The numbers need bounds. Zero runs would leave `times` empty, and `times.first()` on an empty list is invalid, so the minimum is one. A run count of 1 works, because both median indexes are then 0. For the size, `FbBook` refuses input above `kMaxInputBytes`, which is 256 MB, and the FB2 book probably ends somewhat above its target because of its images and notes. I cap the size at 200 MB to leave room for that. The cap also keeps the byte count in range: 200 * 1024 * 1024 is 209715200, which fits comfortably in an `int`.

A value such as `--runs 0` or `--size abc` should not silently fall back to the default, because the user would then read results for a setting that was never used. A small helper, `readNumber`, checks the conversion and the range, names the option and its allowed range on `stderr`, and lets `main` return 1 before any book is built. All three options go through it. The limit goes through it only when it is set, since it has no default value to parse.

The size option describes the UTF-8 size, which is what the present target means for the FB2 and plain text books. The cp1251 copy is the same text in a one-byte encoding, so it stays smaller than the requested size, as it is now. Its line already prints its own byte count, so the output remains honest for any size. The option's help text should mention UTF-8 to avoid surprise.

There is no unit test around a benchmark like this, and timing assertions would be fragile, so I would check it by hand. A run without options should print three lines, the first two with sizes near 5 MB and the cp1251 one smaller, and exit with 0. `--limit 1` should almost certainly print all three lines, each followed by the limit message, and exit with 1. `--runs 0` should name the range from 1 to 1000 and exit with 1. An even count such as `--runs 2` should show a median that is the mean of its two loads, so never below the best.

@@ -1,10 +1,14 @@
 // Load time of large FB2 and TXT books: a 5 MB FB2 file, a 5 MB UTF-8 text file and the same
 // text as a cp1251 entry of a ZIP archive (encoding detection). Target: each under 0.3 s.
+// --size and --runs change the book size and the loads per file; --limit 300 checks the target.
+// The exit status is 1 when a book does not load or a median is not under the limit.
 #include "epubbuilder.h"
 #include "fb2builder.h"
 #include "formats/fb2/fbbook.h"
 #include "zipwriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,29 +77,50 @@
     return text;
 }
 
-void measure(const char* label, const QString& path, qint64 bytes)
+// Reads the option's value; false, with a message, when it is not a whole number from min to max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(option.names().first()), min, max);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when the book does not load or its median is not under limitMs (0 for no limit).
+bool measure(const char* label, const QString& path, qint64 bytes, int runs, int limitMs)
 {
     QList<qint64> times;
     int sections = 0;
-    // Seven loads per file, each into a fresh FbBook, so no state carries over between runs.
-    for (int run = 0; run < 7; ++run) {
+    // Each load goes into a fresh FbBook, so no state carries over between runs.
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         fb2::FbBook book;
         // On a failed load the label is reported and no timing line is printed for that file.
         if (!book.load(path, QString())) {
             std::printf("%s: load failed\n", label);
-            return;
+            return false;
         }
         // Stored in microseconds and divided by 1000 when printed, so the milliseconds keep a
         // fractional part.
         times.append(timer.nsecsElapsed() / 1000);
         sections = book.bodies.isEmpty() ? 0 : book.bodies.first().sections.size();
     }
-    // After sorting, index 3 of the seven times is the median and the first is the best.
+    // After sorting, the first time is the best. The median is the middle time, or the mean of
+    // the two middle ones when their count is even; for an odd count both indexes are the same.
     std::sort(times.begin(), times.end());
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
     std::printf("%-28s %6.2f MB  median %7.1f ms  best %7.1f ms  (%d sections)\n", label, bytes / 1048576.0,
-        times.at(times.size() / 2) / 1000.0, times.first() / 1000.0, sections);
+        median / 1000.0, times.first() / 1000.0, sections);
+    if (limitMs > 0 && median >= limitMs * 1000LL) {
+        std::printf("%s: median is not under %d ms\n", label, limitMs);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +129,32 @@
 {
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
+
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of each book in MB, counted in UTF-8 (default 5)."), QStringLiteral("MB"),
+        QStringLiteral("5"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Loads per file (default 7)."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Fail unless the median of each file is under this many milliseconds."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the load time of large FB2 and TXT books."));
+    parser.addHelpOption();
+    parser.addOptions({ sizeOption, runsOption, limitOption });
+    // May exit at once, so it comes before the temporary folder is made.
+    parser.process(app);
+
+    int sizeMb = 0;
+    int runs = 0;
+    int limitMs = 0;
+    // 200 MB stays clear of FbBook::kMaxInputBytes, as the FB2 file ends above its target.
+    if (!readNumber(parser, sizeOption, 1, 200, sizeMb) || !readNumber(parser, runsOption, 1, 1000, runs))
+        return 1;
+    if (parser.isSet(limitOption) && !readNumber(parser, limitOption, 1, 600000, limitMs))
+        return 1;
+
     QTemporaryDir dir;
-    const int target = 5 * 1024 * 1024;
+    const int target = sizeMb * 1024 * 1024;
 
     const QByteArray fb2 = fb2Book(target);
     QFile fb2File(dir.filePath(QStringLiteral("book.fb2")));
@@ -124,8 +173,11 @@
     const QByteArray cp1251 = QTextCodec::codecForName("windows-1251")->fromUnicode(text);
     ZipWriter::write(dir.filePath(QStringLiteral("book.zip")), { { QStringLiteral("book.txt"), cp1251 } });
 
-    measure("FB2 file", fb2File.fileName(), fb2.size());
-    measure("TXT file (UTF-8)", txtFile.fileName(), utf8.size());
-    measure("TXT in ZIP (cp1251, guessed)", dir.filePath(QStringLiteral("book.zip")), cp1251.size());
-    return 0;
+    // Every file is measured, also after an earlier one has failed.
+    bool passed = measure("FB2 file", fb2File.fileName(), fb2.size(), runs, limitMs);
+    passed = measure("TXT file (UTF-8)", txtFile.fileName(), utf8.size(), runs, limitMs) && passed;
+    passed = measure("TXT in ZIP (cp1251, guessed)", dir.filePath(QStringLiteral("book.zip")), cp1251.size(), runs,
+                 limitMs)
+        && passed;
+    return passed ? 0 : 1;
 }
